The thumbnail strip can go on showing an outdated picture. If the canvas for a frame cannot be created, the request that caused the frame is forgotten, so a new selection or the last step of a glide may stay invisible until something else changes. Clearing the strip while it rests at the start does not ask for a frame either, so a restarted worker leaves the deleted thumbnails on screen. A missed frame should be tried again on a later tick, a finished frame should reliably reach the window, and a cleared strip should be redrawn empty.

RenderFrame copies m_bRedraw into changed and then sets the flag to 0, both under m_stateLock. That order is right for requests that arrive while a frame is being drawn, because they stay set for the next tick. It also means that the request is already used up before the function knows whether it can make a frame at all.

The canvas is created afterwards. If frame.Create returns false or frame.graphics is null, the function returns 0 and nothing restores the flag. GCanvas::Create can fail when no desktop graphics can be made or when the bitmap cannot be made, so this is rare, but the result lasts. The strip has changed its state, the back buffer shows the former state, and nothing asks for another attempt.

Take a resting strip with m_nCurrent and m_nTarget both 0 and a new selection, so m_bRedraw is 1. Under the present lines the tick sets the flag to 0, fails to create the canvas and returns 0. On the next tick the flag is 0 and the positions are equal, so no frame is due and the old highlight remains. With the new lines the failing tick still returns 0, but it leaves m_bRedraw at 1, so the next tick tries again and shows the new selection as soon as a canvas can be created. The last step of a glide has the same problem, because once the positions are equal only the flag can ask for a frame.

The failure check also covers an inner area without width or height. That case is different, since a later tick has no more room than this one. I therefore separate it and let it return 0 without restoring the request. Otherwise such a strip would ask for a frame on each tick for no benefit.

There is a second point of failure at the end of RenderFrame. m_backBuffer.CopyImage makes another full-size bitmap, and its result is not checked. If that allocation fails, the back buffer is probably left empty, while the window is still told that a frame is ready. I could test m_backBuffer.bitmap after the copy and restore the request there too, but the finished frame already exists in a canvas that is about to be destroyed. Exchanging the bitmap and graphics pointers of the two canvases needs no allocation, so it cannot fail, and it also shortens the time under m_bufferLock. The pair has to move together, because each graphics draws on its own bitmap. The former buffer then belongs to the local frame and is freed when that goes out of scope, after the lock is released.

Clear has a related gap. It sets m_content.right to 0 and m_nTarget to 0, but it does not set m_bRedraw. If the current position is away from the start, the glide back produces frames anyway. If the position is already 0 and the last request has been served, a restarted worker finds nothing to do, and the back buffer keeps the thumbnails of items that no longer exist. Today RenderFrame returns 0 in that state; with the flag set it returns 1 and draws the bare strip. The write needs no lock for the same reason as the neighbouring m_nTarget, since Clear stops the worker first.

Owners that call Rewind after filling the strip hide this gap, because Rewind requests a frame itself, and both LibraryWnd and Palette call it. I still prefer to set the flag in Clear. It is the function that makes the picture outdated, and an empty list should not depend on a later call to disappear.

ResetBackBuffer frees the old buffer first and then tries to create the new one. When that fails, painting has no bitmap until some unrelated change leads to a frame. I create the new canvas separately, exchange it with the old one even if it is empty, and request a frame when the creation failed. Keeping the old picture instead would be wrong, because the function promises a fresh buffer that shows the empty strip. When the creation succeeds I do not request a frame, so the bare background stays exactly as long as it does today.

The two locks must not be held together. In ResetBackBuffer the state lock is therefore taken only after m_bufferLock has been released, and in RenderFrame the request is restored before m_bufferLock is touched. Drawing the background outside m_bufferLock adds no new kind of sharing, because RenderFrame already draws its frame, background included, without that lock.

A test can pin down the Clear case directly: add items, call RenderFrame until it returns 0 at position 0, call Clear, then expect 1 from the next call and 0 from the one after it. The allocation failures are hard to provoke without a way to make GCanvas::Create fail, so those paths mostly rest on review. Existing checks that step the strip to its target should be unaffected, since easing and the return value of a successful tick do not change.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 IMPLEMENT_DYNAMIC(CSubTypeControl, CWnd)
 
@@ -61,6 +62,14 @@
     const int h = int(source->bitmap->GetHeight());
     if (out.Create(w, h, Gdiplus::SmoothingModeAntiAlias, nullptr) && out.graphics)
         out.graphics->DrawImage(source->bitmap, 0, 0, w, h);
+}
+
+// Exchanges two canvases without allocating, so handing over a finished picture cannot fail. Bitmap
+// and graphics move together, because each graphics draws on its own bitmap.
+void SwapCanvases(GCanvas& a, GCanvas& b)
+{
+    std::swap(a.bitmap, b.bitmap);
+    std::swap(a.graphics, b.graphics);
 }
 
 int Width(const GCanvas& c)
@@ -187,6 +196,9 @@
     m_byId.clear();
     m_items.clear();
     m_content.right = 0;
+    // A strip that already rests at the start has no glide to draw, so without this request the
+    // deleted thumbnails would stay in the back buffer.
+    m_bRedraw = 1;
     // Only the target returns to the start. The current position stays, so a restarted worker
     // glides back unless Rewind is called.
     m_nTarget = 0;
@@ -260,13 +272,23 @@
 {
     const int w = m_inner.right - m_inner.left;
     const int h = m_inner.bottom - m_inner.top;
-    m_bufferLock.Lock();
-    m_backBuffer.Free();
+    const bool wanted = w > 0 && h > 0;
+    GCanvas fresh;
+    const bool made = wanted && fresh.Create(w, h, Gdiplus::SmoothingModeNone, nullptr) && fresh.graphics;
     // The buffer starts with the bare background, so a paint before the worker's first frame
     // already has something to show.
-    if (w > 0 && h > 0 && m_backBuffer.Create(w, h, Gdiplus::SmoothingModeNone, nullptr) && m_backBuffer.graphics)
-        PaintBackground(m_backBuffer.graphics, w);
+    if (made)
+        PaintBackground(fresh.graphics, w);
+    // Handed over even when it could not be made: the former picture must not survive a reset.
+    m_bufferLock.Lock();
+    SwapCanvases(m_backBuffer, fresh);
     m_bufferLock.Unlock();
+    if (wanted && !made) {
+        // Nothing to paint from now, so the worker is asked to supply a frame.
+        m_stateLock.Lock();
+        m_bRedraw = 1;
+        m_stateLock.Unlock();
+    }
 }
 
 void CSubTypeControl::PaintBackground(Gdiplus::Graphics* g, int width)
@@ -308,7 +330,7 @@
     m_stateLock.Lock();
     int changed = m_bRedraw;
     // Read and cleared under one lock, so a request that arrives while this frame is being drawn
-    // stays set for the next tick.
+    // stays set for the next tick. If the frame cannot be made, the request is put back below.
     m_bRedraw = 0;
     if (m_nCurrent != m_nTarget) {
         const int d = std::abs(m_nTarget - m_nCurrent);
@@ -326,11 +348,20 @@
 
     const int wi = m_inner.right - m_inner.left;
     const int hi = m_inner.bottom - m_inner.top;
-    // Drawn on a canvas of its own, so the buffer lock is held just for the final copy and
+    // Without an inner area a later tick could not make a frame either, so the request is dropped.
+    if (wi <= 0 || hi <= 0)
+        return 0;
+    // Drawn on a canvas of its own, so the buffer lock is held just for the final exchange and
     // painting does not wait for the drawing.
     GCanvas frame;
-    if (wi <= 0 || hi <= 0 || !frame.Create(wi, hi, Gdiplus::SmoothingModeNone, nullptr) || !frame.graphics)
+    if (!frame.Create(wi, hi, Gdiplus::SmoothingModeNone, nullptr) || !frame.graphics) {
+        // The back buffer still shows the former state. The next tick tries again, even if the
+        // position has reached the target by now.
+        m_stateLock.Lock();
+        m_bRedraw = 1;
+        m_stateLock.Unlock();
         return 0;
+    }
     Gdiplus::Graphics* g = frame.graphics;
     PaintBackground(g, wi);
     const RECT view{current, 0, current + wi, hi};
@@ -354,7 +385,8 @@
     DrawWhole(g, m_rightEdge.bitmap, wi - Width(m_rightEdge), 0);
 
     m_bufferLock.Lock();
-    m_backBuffer.CopyImage(frame.bitmap);
+    // The former buffer moves into frame and is freed with it, after the lock is released.
+    SwapCanvases(m_backBuffer, frame);
     m_bufferLock.Unlock();
     if (::IsWindow(m_hWnd))
         ::PostMessage(m_hWnd, WM_FRAME_READY, 0, 0);
